The design fuzz harness stops after the check: it claims the core's routes, runs the generator and releases the lanes. Accepting the core into the fuzzed design and taking it out again is not exercised, and the answer of the route check is thrown away. Please let each design that loads also go through that part of a core's life. The run should abort when a refusal gives no reason or changes who holds what, when an accepted core that passed its first route check then fails it, or when a removed core still holds a lane or PLL.

The harness ends where `check` ends. It calls `checkRoute` with the report's lists and `instanceName`, runs the generator, reads either the solved settings or the error strings, and calls `resetLane` for each lane of the report. The bool that `checkRoute` returns is discarded, so this stretch of the harness only notices a crash or a sanitizer finding. A wrong answer from the model passes silently.

The serdes model does more with a design than answer a check. `addInstance` claims an accepted core's lanes, its PLLs at the VCO its rates need, and its reference clock. `removeInstance` frees them when the core is about to be edited. Both work on the state a design file has just filled in, and the VCO search probably depends on the PLL table that the design may carry. That makes arbitrary designs a good input for them, and the harness already has the `Message` report that `addInstance` takes.

The header of `serdes` also states promises that I can test without knowing what a correct design looks like. A refused `addInstance` sets the error and claims nothing. `checkRoute` on behalf of a named instance does not count what that instance itself holds as a conflict, and the header gives a core checked again after it was added as the example. `removeInstance` frees whatever the named instance holds. I turn these into `qFatal` calls, because the file already reports its own setup failures that way and the abort is something the fuzzer records together with the input.

To compare holdings I need a small view of the model. `owners` walks `allInstance()` and keeps the name and `owner()` of each occupied entry. Free entries have an empty owner and are left out, which keeps the map to what is really held and means that an empty name can never match by accident. It does not cover reference clocks, since `REF_SOURCE` is not an `Instance`, so the abort messages and the task speak of ownership as lanes and PLLs have it.

The order inside `acceptCore` matters. A fuzzed design may already contain an instance with the same "file:module" name as the example core, and a leftover from the preceding check could also be held under that name. I therefore call `removeInstance` first, as for an edited core, and take the snapshot only after that. Without this step, a refused `addInstance` could be compared against holdings that belong to the core itself, and a difference there would be hard to interpret.

The repeated route check needs the first answer, so I keep it in `routed` and pass it along. I abort only when the first check passed, the design accepted the core, and the second check fails. Demanding success from the second check alone would assume that `addInstance` refuses everything `checkRoute` refuses, and I would rather not rest an abort on that. When it does fire, `routeConflicts()` still has the lines, because no lane is reset between the check and the message.

Take a one-quad design in which another instance holds a lane that the core wants. `coreFor` returns `two`, and under the present lines `checkRoute` should answer false, nobody looks at it, and the function returns 0. With the new lines `routed` is false and `addInstance` should refuse. The run then requires a non-empty `error` and an `owners` map equal to `before`, and returns 0 when both hold. If the refusal had left one PLL owned by the core, the maps would differ and the run would abort with the refusal's text.

Now take a two-quad design that leaves everything free, with clocks and dividers that suit the core. `coreFor` returns `eight`, and today the run claims the routes, releases the lanes and ends. With the new lines `routed` is true, `addInstance` accepts, and the second `checkRoute` must also be true. After `removeInstance`, no entry in `owners` may carry the core's `instanceName`.

I considered calling `DesignFile::addInstance` instead, since it covers the file update as well. It rewrites the design under a lock and reads it again, which would slow every input down and mix file handling into a harness about the model and the PLL table. The model's own `addInstance` is the narrower target. The existing check keeps its order and the new step runs after its lanes are released, so the generator sees the same state as before. What should be pinned down is that the existing corpus replays without an abort, which still has to be checked, and the opening comment has to describe the longer run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a design file that may carry its own PLL table, then what `check` does
 // over it: the core's SERDES option lines, its routes claimed in the model, and the
-// generator's proof of the line rate from the design's PLL dividers.
+// generator's proof of the line rate from the design's PLL dividers. After that the core joins
+// the design as an accepted one, is checked again as its own instance and leaves the design.
 #include "fuzzsupport.h"
 
 #include "jesd204b.h"
@@ -11,6 +12,8 @@
 #include <idecore.h>
 #include <serdes.h>
 #include <services/message.h>
+
+#include <QMap>
 
 #include <memory>
 
@@ -44,6 +47,43 @@
     return quads > 1 ? eight : two;
 }
 
+// The occupied lanes and PLLs of the model, each with the instance that holds it.
+QMap<QString, QString> owners(const IPSERDESIP::serdes &model)
+{
+    QMap<QString, QString> held;
+    const QMap<QString, IPSERDESIP::Instance *> instances = model.allInstance();
+    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
+        if (!it.value()->owner().isEmpty())
+            held.insert(it.key(), it.value()->owner());
+    }
+    return held;
+}
+
+// Adds the checked core to the design, checks it again and takes it out. What serdes.h promises
+// about these steps holds for any design that loads; a broken promise ends the run.
+void acceptCore(IPSERDESIP::serdes &model, const IPSERDESIP::Message &report, bool routed)
+{
+    // The design may name this very core already: it is replaced, as an edited one is.
+    model.removeInstance(report.instanceName);
+    const QMap<QString, QString> before = owners(model);
+    QString error;
+    if (!model.addInstance(report, &error)) {
+        if (error.isEmpty())
+            qFatal("the design refuses the core without a reason");
+        if (owners(model) != before)
+            qFatal("a refused core changed the design: %s", qPrintable(error));
+        return;
+    }
+    const bool again = model.checkRoute(report.laneList, report.pllList, report.refClkList,
+                                        report.refClkFreqList, report.instanceName);
+    if (routed && !again)
+        qFatal("an accepted core no longer passes its route check: %s",
+               qPrintable(model.routeConflicts().join(QStringLiteral("; "))));
+    model.removeInstance(report.instanceName);
+    if (owners(model).values().contains(report.instanceName))
+        qFatal("a removed core still holds a lane or PLL");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +105,8 @@
     QString message;
     core.generate(params, options, reserved, moduleOptions, message, false);
     const std::unique_ptr<IPSERDESIP::Message> report(core.resources(params));
-    model->checkRoute(report->laneList, report->pllList, report->refClkList, report->refClkFreqList,
-                      report->instanceName);
+    const bool routed = model->checkRoute(report->laneList, report->pllList, report->refClkList,
+                                          report->refClkFreqList, report->instanceName);
     IPSERDESIP::generator generator;
     if (generator.generate(options, FuzzSupport::scratchDir().filePath(QStringLiteral("core.csr")),
                            {}))
@@ -75,5 +115,6 @@
         generator.getErrStringList();
     for (const QString &lane : report->laneList)
         model->resetLane(lane, false);
+    acceptCore(*model, *report, routed);
     return 0;
 }
